The transform tests never change a parent after a child's world pose has been read. A transform keeps that pose between changes, so one that hands out an outdated pose after its parent moves would still pass. The pose equality test cannot notice either, because every reading it compares comes from the same kept value. I want the maths tests to fail when a transform reports an outdated world pose after a parent moves, turns, is scaled or is replaced. They should also show that the order of reads does not alter the floats, since the physics compares poses exactly.

Transform keeps its world pose and walks the hierarchy again only after a change to itself or to something above it. Every local write that changes a value and every change of parent therefore has to mark the transform and everything under it. If one mark is missed, the transform goes on answering with a plausible but old position. That is the failure I want these tests to catch.

In WorldAndLocalTransformsWithParents, the parent gets its position, rotation and scale before the child is read for the first time. The child's position of (12, 0, 0) therefore comes from a first walk, not from a refresh. After that the test writes to the child and changes its parent, but it never writes to the parent again. When the child goes back under the parent with its local values kept, only localPosition and childCount are checked, so the resulting world position is never asserted.

WorldPoseIsBitForBitTheSeparateReadings has a related weakness. It compares worldPose() with position(), rotation() and lossyScale(), but each of those accessors returns one field of worldPose(). Once the pose is kept, all of the readings come from the same stored value, so they agree even if that value is out of date. I keep these checks, because they still pin the accessors to the pose, but the test needs something independent to compare against.

The independent value I choose is a second chain with the same local values that nobody reads until both chains are complete. The documentation in Transform says that the kept pose is what one walk from the local values to the root gives, never a composition with the parent's kept pose. Equal local values must therefore give equal floats, whether or not the levels above were read earlier. This lets me demand exact equality without writing out rounded constants by hand.

The alternative would be to recompute the expected pose inside the test with quaternion and vector operations. I reject it because the test would then have to copy the order of operations of the real walk, and any difference in rounding would break an exact comparison. Falling back on ExpectNear would hide the small differences that the physics does care about. A twin chain goes through the production code on both sides and differs only in its history of reads.

For the existing pose test, I move the local values into a helper called AddLevel, which takes the scene, a parent and a depth. The values are the ones the loop uses today: at depth 1 the local position is (1.3, -0.7, 2.9) and the Euler angles are (11, 37, -5). The loop then grows two chains of four levels and reads only one of them along the way. Afterwards it climbs from the deepest level to the root and compares each pair.

That still covers only construction, so a separate test replays writes. It builds a chain of three levels and reads the leaf. It then applies a table of changes one at a time, and after each one it builds a new chain, applies the same changes up to that point, and compares the two leaves. The new chain makes its first read only at the comparison, so it has no older leaf pose to return by mistake.

The table writes the root's position, rotation and scale, then the middle's rotation, then the leaf's own position. These cover changes at different distances from the transform being read. Next it hangs the leaf directly under the root with its local values kept, and finally it moves the root once more. That last row matters because the leaf must now follow through its new link and no longer through the middle.

Reading only the leaf of the long-lived chain is deliberate. A read clears the subtree mark on its way up, and a later write relies on that: marking stops at a transform whose whole subtree is already marked. If the read forgot to clear the mark on the root, the next root write would stop at once and the leaf would stay old. Reading the root and the middle as well could obscure that dependency, so I leave them alone in this test.

Siblings need a case of their own, because one child can be fresh while the other is still marked. I put one child at (-1, 0, 0) and the other at (1, 0, 0) under a parent, and I read the left one. After the parent moves to (0, 5, 0) I read only the right one, which must give (1, 5, 0). After a further move to (0, 7, 0), the left child must give (-1, 7, 0) even though it was not read in between, and the right one (1, 7, 0).

I also want known answers in the older transform test, because a twin comparison alone would accept an error that both chains share. With the parent at (10, 0, 0), a quarter turn of yaw and a scale of 2, the child at local (0, 0, 1) reads (12, 0, 0). If the parent's scale becomes 3 after that read, the correct answer is (13, 0, 0), while an outdated pose would still say (12, 0, 0). At present nothing asks the question. I restore the scale to 2 afterwards, so that the following checks keep their numbers.

Changes of parent get the same treatment. Once the child is detached at (10, 4, 0), I move the former parent to (10, 0, 6) and expect the child to stay where it is. Going back under that parent with its local values kept, (10, 4, 0) doubles to (20, 8, 0), the quarter turn makes it (0, 8, -20), and adding the parent's position gives (10, 8, -14). Today the test stops at the unchanged local position, so a world position left at (10, 4, 0) would go unnoticed.

The LookAt check also reads a direction only after a single turn. A second LookAt towards (0, 0, 9) from (0, 0, 5) has to bring forward back to the forward axis after the sideways direction has been read. This pins a rotation written through the world-space setter on a root, which the replay table does not touch because it writes only local values and the parent. I keep world-space setters out of that table, since they probably read the parent's pose and would spoil the unread history of the new chains.

The exact comparisons depend on the walk being a function of the local values alone, which is what Transform promises, so they should hold with the program as it stands. The cases built on whole numbers go through ExpectNear, because a quarter turn still rounds. Each replay row is named through SCOPED_TRACE, so a failure says which write was missed. The remaining work is small: standard headers for std::size_t and std::size, the Scene header for the helpers' parameter, and an opening comment that explains why poses are read before they are changed.

@@ -3,11 +3,15 @@
  * parent, random draws, and int helpers that clamp at the limits. Geometric results mostly go
  * through ExpectNear, which allows rounding error, while the pose and integer tests demand
  * equality. Each transform test builds its own Engine and works in that engine's scene. The random
- * test seeds the generator before drawing, so the same numbers come up on every run.
+ * test seeds the generator before drawing, so the same numbers come up on every run. A transform
+ * keeps its world pose between changes, so the transform tests also read poses, change something
+ * and read again: an outdated pose must never be handed out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <set>
@@ -15,6 +19,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 
 namespace brigade::test {
@@ -24,6 +29,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Exact on purpose: equal local values must give equal floats, whatever was read before.
+void ExpectSamePose(const Transform& a, const Transform& b) {
+    const Transform::WorldPose pa = a.worldPose(), pb = b.worldPose();
+    EXPECT_EQ(pa.position, pb.position);
+    EXPECT_EQ(pa.rotation, pb.rotation);
+    EXPECT_EQ(pa.scale, pb.scale);
+}
+
+// A new object under `parent` (a root when null), with local values whose products round.
+Transform& AddLevel(Scene& scene, Transform* parent, int depth) {
+    Transform& t = scene.CreateGameObject("T", parent).transform();
+    t.SetLocalPosition({1.3f * depth, -0.7f, 2.9f});
+    t.SetLocalRotation(Quaternion::Euler(11.0f * depth, 37.0f, -5.0f));
+    t.SetLocalScale({1.1f, 0.9f + depth * 0.3f, -1.7f});
+    return t;
+}
+
+struct Chain {
+    Transform& root;
+    Transform& middle;
+    Transform& leaf;
+};
+
+Chain MakeChain(Scene& scene) {
+    Transform& root = AddLevel(scene, nullptr, 0);
+    Transform& middle = AddLevel(scene, &root, 1);
+    return {root, middle, AddLevel(scene, &middle, 2)};
 }
 
 TEST(MathTest, YawTurnsForwardTowardsRightAndEulerRoundTrips) {
@@ -47,6 +81,10 @@
     // turn makes it (2, 0, 0), and adding the parent's position gives (12, 0, 0).
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().forward(), Vector3::right());
+    // The child has been read by now, and a new scale above it must still reach it.
+    parent.transform().SetLocalScale({3, 3, 3});
+    ExpectNear(child.transform().position(), {13, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
     child.transform().SetPosition({10, 4, 0});
     // The same steps undone: the world offset from the parent is (0, 4, 0), the yaw leaves it
     // alone, and dividing by the scale of 2 gives (0, 2, 0).
@@ -55,8 +93,12 @@
     child.transform().SetParent(nullptr);  // keeps its world place
     ExpectNear(child.transform().position(), {10, 4, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    parent.transform().SetPosition({10, 0, 6});  // no longer carries the child along
+    ExpectNear(child.transform().position(), {10, 4, 0});
     child.transform().SetParent(&parent.transform(), false);  // keeps its local values
     ExpectNear(child.transform().localPosition(), {10, 4, 0});
+    // Scaled to (20, 8, 0), turned to (0, 8, -20), then moved by the parent's new position.
+    ExpectNear(child.transform().position(), {10, 8, -14});
     EXPECT_EQ(parent.transform().childCount(), 1);
 
     GameObject& other = engine.scene().CreateGameObject("O");
@@ -64,6 +106,8 @@
     other.transform().LookAt(Vector3{5, 0, 5});
     ExpectNear(other.transform().forward(), Vector3::right());
     EXPECT_NEAR(other.transform().eulerAngles().y, 90.0f, 1e-3f);
+    other.transform().LookAt(Vector3{0, 0, 9});  // the first turn has been read already
+    ExpectNear(other.transform().forward(), Vector3::forward());
 }
 
 TEST(MathTest, WorldPoseIsBitForBitTheSeparateReadings) {
@@ -71,18 +115,60 @@
     // very same floats as three.
     Engine engine;
     Transform* t = nullptr;
+    Transform* unread = nullptr;  // a twin chain, not read until both are complete
     for (int depth = 0; depth < 4; ++depth) {
-        // The first pass has a null parent and makes a root; each later pass hangs its object
-        // under the previous one, so the chain grows to four levels.
-        t = &engine.scene().CreateGameObject("T", t).transform();
-        t->SetLocalPosition({1.3f * depth, -0.7f, 2.9f});
-        t->SetLocalRotation(Quaternion::Euler(11.0f * depth, 37.0f, -5.0f));
-        t->SetLocalScale({1.1f, 0.9f + depth * 0.3f, -1.7f});
+        // The first pass has null parents and makes two roots; each later pass hangs its objects
+        // under the previous ones, so both chains grow to four levels.
+        t = &AddLevel(engine.scene(), t, depth);
+        unread = &AddLevel(engine.scene(), unread, depth);
         const Transform::WorldPose pose = t->worldPose();
         EXPECT_EQ(pose.position, t->position()) << "depth " << depth;
         EXPECT_EQ(pose.rotation, t->rotation()) << "depth " << depth;
         EXPECT_EQ(pose.scale, t->lossyScale()) << "depth " << depth;
     }
+    // From the deepest level up to the root.
+    for (; t != nullptr; t = t->parent(), unread = unread->parent()) ExpectSamePose(*t, *unread);
+}
+
+TEST(MathTest, KeptWorldPoseFollowsChangesAboveIt) {
+    const struct {
+        const char* name;
+        void (*write)(const Chain&);
+    } writes[] = {
+        {"root position", [](const Chain& c) { c.root.SetLocalPosition({4.2f, 0.3f, -1.9f}); }},
+        {"root rotation", [](const Chain& c) { c.root.SetLocalRotation(Quaternion::Euler(-23.0f, 71.0f, 8.0f)); }},
+        {"root scale", [](const Chain& c) { c.root.SetLocalScale({0.7f, 1.9f, 1.3f}); }},
+        {"middle rotation", [](const Chain& c) { c.middle.SetLocalRotation(Quaternion::Euler(52.0f, -14.0f, 33.0f)); }},
+        {"leaf position", [](const Chain& c) { c.leaf.SetLocalPosition({-0.6f, 2.3f, 0.9f}); }},
+        {"leaf hung under the root", [](const Chain& c) { c.leaf.SetParent(&c.root, false); }},
+        {"root position again", [](const Chain& c) { c.root.SetLocalPosition({-3.1f, 5.7f, 0.1f}); }},
+    };
+    Engine engine;
+    const Chain kept = MakeChain(engine.scene());
+    ExpectSamePose(kept.leaf, MakeChain(engine.scene()).leaf);
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE(writes[i].name);
+        writes[i].write(kept);
+        // Brought to the same state without a read, so its leaf has no older pose to hand out.
+        const Chain fresh = MakeChain(engine.scene());
+        for (std::size_t j = 0; j <= i; ++j) writes[j].write(fresh);
+        ExpectSamePose(kept.leaf, fresh.leaf);
+    }
+}
+
+TEST(MathTest, ReadingOneChildDoesNotHideAMoveFromItsSibling) {
+    Engine engine;
+    Transform& parent = engine.scene().CreateGameObject("P").transform();
+    Transform& left = engine.scene().CreateGameObject("L", &parent).transform();
+    Transform& right = engine.scene().CreateGameObject("R", &parent).transform();
+    left.SetLocalPosition({-1, 0, 0});
+    right.SetLocalPosition({1, 0, 0});
+    ExpectNear(left.position(), {-1, 0, 0});
+    parent.SetLocalPosition({0, 5, 0});
+    ExpectNear(right.position(), {1, 5, 0});  // the left one stays unread until the next move
+    parent.SetLocalPosition({0, 7, 0});
+    ExpectNear(left.position(), {-1, 7, 0});
+    ExpectNear(right.position(), {1, 7, 0});
 }
 
 TEST(MathTest, RandomRangesAndReproducibility) {
